When a write-done batch, a timestamp request, a version reset or a volume difference fails, the log often does not say why. A refused write-done batch gets a general phrase with no record, device or value. Errors returned by the store, a timestamp message that arrives in several pieces and a difference request for zero extents can fail without a log line here. Log lines should identify the offending input or the store's error number. A failed difference must also always report the end of the list, so that a caller looping until then stops. Status codes must stay the same.

The status codes here are deliberately coarse: every fault of a write-done batch comes back as `invalid_value`, and the comment on `refuse_write_done` says that only the log line tells the faults apart. The log line therefore has to carry the diagnosis, and at present it carries a fixed phrase and nothing else. Someone who reads "an offset off the block grid" learns the kind of fault, but not which record, which device or which offset caused it.

Take a batch of three records in which the second one, for device 7, covers 2 blocks at byte 4097. The present loop in `check_write_done` computes 4097 % 4096 = 1 and logs "write done batch refused: an offset off the block grid". With the change, the same fault logs that phrase followed by record 1, its byte position in the body, 2 blocks, byte 4097 and device 7. The returned status is `invalid_value` in both cases.

To get there, the loop needs a record index next to the byte offset it already keeps, and a small helper, `refuse_record`, that prints the record's own fields. The index counts from zero, and the comment on the helper says so, because "record 1" would otherwise be ambiguous. All three record checks go through that helper, so their lines have the same form.

The checks on the head have the same problem. A wrong message id is refused without naming the id, and a `data_len_` that disagrees with the body is refused without either number. Both values are already loaded at that point, so I print them. For the faults that concern the body as a whole, such as a head that is too short or records that are not contiguous, `refuse_write_done` takes the contiguous and total sizes, which are the two numbers those checks compare.

The phrase "malformed records" is the hardest case, because `net::validate_request` returns only a status for the whole body. It may well log something of its own, which I would still have to check, but the line written here does not point to a record. I add `refuse_malformed`, which walks the batch after the refusal and looks for a record whose head does not fit, which lists more than `max_nodes` nodes, or which runs past the end of the body.

I do not want that walk to become a second validator. It runs only once `validate_request` has said no, and it always returns `invalid_value`, so it cannot change what is accepted. If it finds nothing to blame, it falls back to the general phrase with the sizes. It is also safe on bad input: the test `contig < total` comes earlier, and the walk checks that a whole head remains before it loads a field. It also checks the node count and the record size before it steps on.

One alternative is to give each fault its own status code. That would make the faults distinguishable for the peer, but the status goes out in the reply, and a peer probably relies on the present value. The diagnosis is for whoever reads this node's log, so I keep the codes and improve the text. I also keep the existing phrases at the start of each line and append the details, so that a search for a known phrase still finds it.

`reset_block_versions` has a different weakness. It prints the numbers but tests five separate conditions in one `if`, so the reader has to redo the arithmetic to learn which one failed. With a volume of 65536 blocks, a request for 2 blocks at byte 268431360 now logs "2 blocks at byte 268431360 of a volume of 65536 blocks". The new line ends with ": past the end of the volume". I split the condition into a chain that picks a reason, in the same order as before. The size comparison still comes before the subtraction, so the subtraction still cannot wrap.

Errors returned by the store are not logged at all here. In `scan_versions` and `reset_block_versions` a non-zero `rc` becomes a negative status and that is all. For the reset this matters most, because the comment on `answer_write_done` says that a reset failing inside `release` does not show in the reply, and the device code that calls it looks only at `is_ok()`. I log the raw `rc` with the volume and the range asked for. I print the raw value because the conversion drops its sign.

`answer_timestamps` has a gap and a misleading case. If the first piece of a message parses but `msg.size()` differs from `msg.contig_size()`, the request is refused without any line from this function. If the first piece does not parse, the parser is handed only the length of that piece. A 40-byte request split after 16 bytes is therefore judged as a body of 16 bytes, although the sender sent the right length.

I therefore test for several pieces before parsing and log both sizes. The reply is `invalid_value` either way, so the order of the two tests shows only in the log. The test is guarded by `has_body()`, so a message without a body still reaches the parser with a null pointer and a length of 0, as it does now. The comment above the function speaks of a first piece that parses, which no longer describes the order, so I reword it.

`volume_diff_extents` refuses a request for zero extents without a line, and it turns a failure of `tw_diff` into `no_entry`, also without one. I add a line for each. The second names both volumes, the pool, the start byte and `rc`. Both volumes belong there because the failure means that the pool lacks a volume, and the log should let the reader check either one. With no previous volume, the second number is the all-ones handle.

There is also one change in behaviour, in the same failure path. The two earlier refusals set `eof` so that a caller looping until then stops, but after `tw_diff` fails the function passes on whatever the store left in `eof`, which starts as false. The store may set it on failure, but nothing in these lines ensures that. If it does not, the caller gets `no_entry` with `eof` false. With the change, any non-zero `rc` gives `eof` true, and a successful call reports the store's value as before.

A test should pin down that the statuses do not move: each kind of write-done fault still gives `invalid_value` with no run released, including a record with six nodes and a record cut off in its head, since those take the new walk. A timestamp message in two pieces should get `invalid_value` without a call to `volume_of`. A difference against a volume that the pool lacks should give `no_entry`, no extents and `eof` true. If the test setup can capture log output, a check that the line for a bad record contains its index and its offset would be worthwhile.

@@ -108,10 +108,48 @@
 }
 
 // Logs the reason and gives the one status shared by all faults of a batch; only the log line
-// tells them apart.
-tq::Status refuse_write_done(const char* why) {
-  LOG_ERROR("write done batch refused: %s", why);
+// tells them apart. For faults of the body as a whole, hence the sizes.
+tq::Status refuse_write_done(const char* why, size_t contig, size_t total) {
+  LOG_ERROR("write done batch refused: %s (%zu of %zu bytes contiguous)", why, contig, total);
   return tq::Status::invalid_value;
+}
+
+// The same for a fault of one record, named by its index in the batch (from 0), its place in the
+// body and the fields that were judged.
+tq::Status refuse_record(const char* why, size_t index, size_t off, const net::write_done* r) {
+  const net::BlockLocator bl = r->bl();
+  LOG_ERROR("write done batch refused: %s: record %zu at body byte %zu, %u blocks at byte %" PRIu64
+            " of device %" PRIu64,
+            why, index, off, r->num_blocks(), bl.offset_.to_ulong(), bl.dev_id_);
+  return tq::Status::invalid_value;
+}
+
+// Names the record that validate_request stumbled over. It only words the log line: the batch is
+// refused whatever this walk finds. All `total` bytes must be readable at `body`.
+tq::Status refuse_malformed(const uint8_t* body, size_t contig, size_t total) {
+  size_t index = 0;
+  for (size_t off = sizeof(net::write_done_req); off < total; ++index) {
+    const size_t left = total - off;
+    // A field is loaded only once the whole head is known to be there.
+    if (left < net::write_done::head_size) {
+      LOG_ERROR("write done batch refused: malformed records: record %zu at body byte %zu has %zu bytes of a head of %zu",
+                index, off, left, size_t(net::write_done::head_size));
+      return tq::Status::invalid_value;
+    }
+    const auto* r = reinterpret_cast<const net::write_done*>(body + off);
+    if (r->num_nodes() > net::write_done::max_nodes) {
+      LOG_ERROR("write done batch refused: malformed records: record %zu at body byte %zu lists %u nodes, at most %u allowed",
+                index, off, r->num_nodes(), uint32_t(net::write_done::max_nodes));
+      return tq::Status::invalid_value;
+    }
+    if (r->size() > left) {
+      LOG_ERROR("write done batch refused: malformed records: record %zu at body byte %zu takes %zu bytes, %zu left",
+                index, off, r->size(), left);
+      return tq::Status::invalid_value;
+    }
+    off += r->size();
+  }
+  return refuse_write_done("malformed records", contig, total);
 }
 
 }  // namespace
@@ -158,7 +196,11 @@
   tq::blocking_guard g;
   const int rc = tw_getOffsetsWithVersion(vid, version, out, count, total, start);
   // Either sign of a store error becomes a negative status: 5 and -5 both give -5.
-  if (rc != 0) return tq::Status(-std::abs(rc));
+  if (rc != 0) {
+    LOG_ERROR("version scan of volume %" PRIu64 " failed: store error %d for %u versions from block %" PRIu64,
+              tw_volOf(vid)->vl_header.vh_id, rc, count, start);
+    return tq::Status(-std::abs(rc));
+  }
   *total = std::min(*total, count);
   return tq::Status::ok;
 }
@@ -174,37 +216,60 @@
   // The start is compared with the volume's size first, so the subtraction that follows cannot
   // wrap. With 65536 blocks, a start at block 65535 leaves room for 1, so a count of 2 is refused;
   // a start at 65536 leaves 0, which refuses any count.
-  if (offset % block != 0 || count == 0 || count > UINT32_MAX || offset / block > blocks ||
-      count > blocks - offset / block) {
+  const char* why = nullptr;
+  if (offset % block != 0)
+    why = "the start is off the block grid";
+  else if (count == 0)
+    why = "no blocks";
+  else if (count > UINT32_MAX)
+    why = "more blocks than one release takes";
+  else if (offset / block > blocks || count > blocks - offset / block)
+    why = "past the end of the volume";
+  if (why != nullptr) {
     LOG_ERROR("version release of volume %" PRIu64 " refused: %" PRIu64 " blocks at byte %" PRIu64
-              " of a volume of %" PRIu64 " blocks",
-              tw_volOf(vid)->vl_header.vh_id, count, offset, blocks);
+              " of a volume of %" PRIu64 " blocks: %s",
+              tw_volOf(vid)->vl_header.vh_id, count, offset, blocks, why);
     return tq::Status::invalid_value;
   }
   const int rc = tw_resetBlockVersion(vid, offset, count, &version, last);
-  return rc == 0 ? tq::Status::ok : tq::Status(-std::abs(rc));
+  if (rc != 0) {
+    // A write-done reply does not show this failure, so the log has to.
+    LOG_ERROR("version release of volume %" PRIu64 " failed: store error %d for %" PRIu64 " blocks at byte %" PRIu64,
+              tw_volOf(vid)->vl_header.vh_id, rc, count, offset);
+    return tq::Status(-std::abs(rc));
+  }
+  return tq::Status::ok;
 }
 
 tq::Status check_write_done(const uint8_t* body, size_t contig, size_t total) {
   constexpr size_t head = sizeof(net::write_done_req);
   // Both lengths must cover the head before a field of it is loaded.
-  if (body == nullptr || contig < head || total < head) return refuse_write_done("head too short");
-  if (MsgId(wire::load<uint32_t>(body)) != MsgId::write_done) return refuse_write_done("not a write done message");
+  if (body == nullptr || contig < head || total < head) return refuse_write_done("head too short", contig, total);
+  if (const uint32_t id = wire::load<uint32_t>(body); MsgId(id) != MsgId::write_done) {
+    LOG_ERROR("write done batch refused: not a write done message: message id %u", id);
+    return tq::Status::invalid_value;
+  }
   const uint32_t len = wire::load<uint32_t>(wire::at(body, offsetof(net::write_done_req, data_len_)));
   // Added in 64 bits: a data_len_ near 2^32 cannot wrap round to match a small body.
-  if (uint64_t(len) + head != total) return refuse_write_done("record bytes do not match the body");
-  if (contig < total) return refuse_write_done("records not contiguous");
+  if (uint64_t(len) + head != total) {
+    LOG_ERROR("write done batch refused: record bytes do not match the body: %u announced, %zu present", len,
+              total - head);
+    return tq::Status::invalid_value;
+  }
+  if (contig < total) return refuse_write_done("records not contiguous", contig, total);
   // The shape: whole records of at most five nodes each.
-  if (!net::validate_request(body, contig, total).is_ok()) return refuse_write_done("malformed records");
+  if (!net::validate_request(body, contig, total).is_ok()) return refuse_malformed(body, contig, total);
   // Steps by each record's own size, which depends on its node count. That is sound only after
   // validate_request has accepted the counts and sizes, so this loop must stay behind it.
-  for (size_t off = head; off < total;) {
+  size_t index = 0;
+  for (size_t off = head; off < total; ++index) {
     const auto* r = reinterpret_cast<const net::write_done*>(body + off);
     const uint64_t at = r->bl().offset_.to_ulong();
-    if (at % block != 0) return refuse_write_done("an offset off the block grid");
-    if (r->num_blocks() == 0) return refuse_write_done("a record without blocks");
+    if (at % block != 0) return refuse_record("an offset off the block grid", index, off, r);
+    if (r->num_blocks() == 0) return refuse_record("a record without blocks", index, off, r);
     // Ranges end below 2^63 bytes: no sum of offsets and lengths wraps.
-    if (at > uint64_t(INT64_MAX) - uint64_t(r->num_blocks()) * block) return refuse_write_done("a range past 2^63");
+    if (at > uint64_t(INT64_MAX) - uint64_t(r->num_blocks()) * block)
+      return refuse_record("a range past 2^63", index, off, r);
     off += r->size();
   }
   return tq::Status::ok;
@@ -261,13 +326,19 @@
   return tq::Status::ok;
 }
 
-// A message in several pieces is refused even if its first piece parses, and `volume_of` is called
-// only for an accepted body.
+// A message in several pieces is refused before it is parsed, as the parser would judge the length
+// of the first piece alone. `volume_of` is called only for an accepted body.
 void answer_timestamps(const rpc& msg, const std::function<uint64_t(dm::dev_id)>& volume_of, rpc& reply) {
   timestamps_query q;
-  if (const tq::Status st = parse_timestamps_query(msg.has_body() ? msg.data() : nullptr,
-                                                   msg.has_body() ? msg.contig_size() : 0, q);
-      !st.is_ok() || msg.size() != msg.contig_size()) {
+  tq::Status st = tq::Status::ok;
+  if (msg.has_body() && msg.size() != msg.contig_size()) {
+    LOG_ERROR("timestamp request refused: body in several pieces, %zu of %zu bytes contiguous", msg.contig_size(),
+              msg.size());
+    st = tq::Status::invalid_value;
+  } else {
+    st = parse_timestamps_query(msg.has_body() ? msg.data() : nullptr, msg.has_body() ? msg.contig_size() : 0, q);
+  }
+  if (!st.is_ok()) {
     reply.make_request<net::response_header>(net::response_header{tq::Status::invalid_value});
     return;
   }
@@ -278,7 +349,7 @@
 // does not show in the reply.
 void answer_write_done(const rpc& msg, const std::function<void(const version_release&)>& release, rpc& reply) {
   const tq::Status st = msg.has_body() ? merge_write_done(msg.data(), msg.contig_size(), msg.size(), release)
-                                       : refuse_write_done("no body");
+                                       : refuse_write_done("no body", 0, 0);
   reply.make_request<net::response_header>(net::response_header{st});
 }
 
@@ -289,6 +360,7 @@
   // Sets eof along with the error, as the closed-pool case does, so that a caller looping until
   // eof stops.
   if (count == 0) {
+    LOG_ERROR("difference of volume %" PRIu64 " refused: no extents asked for", clone);
     d.status = tq::Status::invalid_value;
     d.eof = true;
     return d;
@@ -307,8 +379,15 @@
   const int rc = tw_diff(store, pool.val_, clone, prev_clone, offset, count, found.get(), &eof);
   // The store's only failure here: the pool holds no such volume.
   d.status = rc == 0 ? tq::Status::ok : tq::Status::no_entry;
-  d.eof = eof;
-  if (!d.status.is_ok()) return d;
+  // A failure ends the list too, whatever the store left in `eof`.
+  d.eof = eof || rc != 0;
+  if (rc != 0) {
+    // Either volume may be the missing one, so both are named.
+    LOG_ERROR("difference of volume %" PRIu64 " failed: store error %d against volume %" PRIu64 " from byte %" PRIu64
+              " in pool %u",
+              clone, rc, prev_clone, offset, unsigned(pool.val_));
+    return d;
+  }
   d.extents.reserve(count);
   // Converts to byte ranges with an exclusive end: pe_off 2 and pe_len 2 give 8192 to 16384. The
   // test against `count` comes first because a full array has no empty entry to stop at.
